The real-time audio tests should also cover a metronome run that begins at a later bar of its gap cycle, plays a set number of passes and ends by itself, both queued behind a count-in and started at once. Today the recording is compared only up to the end of the rendered track, so a pass too many goes unnoticed, and so does a damaged count-in sample. The count-in and the bars must match the rendering sample for sample, and silence must follow the last pass. Practice stages depend on this, and existing checks must stay as strict.

The tests here play the metronome through OpenAL Soft's wave writer and compare the recording with what ClickSynth renders. The comparison in liveEqualsRender runs k from 0 while k is below length, where length is the size of the rendering. It therefore proves that the bars up to that point are right and says nothing about what follows them. That is fair for a loop that is stopped by hand, but it is not enough for a run that has to stop by itself.

startPattern accepts more than a sound, levels and gaps. Its declaration also has firstBar, measures and next: the bar of the run to begin at, the number of passes, and whether to queue behind what already sounds. Each of them has an audible meaning that can be checked to the sample. buildTrackWav takes a matching firstBar, so the expected samples can be rendered without any knowledge of how the engine feeds its bars.

A related gap is in the test that changes levels while playing. walkTracks compares from the sample passed as first, which is where the metronome begins, so the count-in before it is used for alignment but its samples are not compared. A count-in that started correctly and was corrupted halfway would get through. The samples are already in countInTrack, so comparing them costs nothing in playing time.

I want one new data-driven test, runOfPassesFromALaterBar, rather than more columns on liveEqualsRender. That test plays past the compared bars and then stops the voice, whereas this one must not stop it, because the ending is what is being tested. Mixing both would put a branch into the timing, the playing and the comparison, and every existing row would need several neutral values.

The expected sound is a single vector: the count-in's samples when the row has one, followed by the rendered passes. Comparing that vector as a whole checks the count-in, the join and the bars together. If the run joined one sample late, everything after the count-in would be shifted by one and the first click of the run would differ. It also keeps alignment simple, since the first non-zero sample of the recording and of the vector belong to the same sound.

Three tests now need the position of the first differing sample, so the loop in liveEqualsRender becomes a helper, firstDifference. Its result has the same meaning as before. Take an expected track of 0, 5, 7 that lies at offset 4 in a recording holding 0, 5, 8 there. The present loop sets differ to 2 and the message says sample 2 of 3. The helper returns 2 for the same input and the message is the same. When all samples agree, both give -1.

The helper indexes the recording without a bounds check of its own, just as the loop does. Each caller therefore has to verify first that the offset plus the expected length fits inside the recording. liveEqualsRender keeps its check ahead of the call, and the new test has the same one. In the changes test, the count-in comparison goes after the existing length check, because that check already covers a range that ends later than the count-in.

The most telling row uses a cycle of two bars on and one off, starts at bar 2 and plays five passes. Counting from 0, bars 2 and 5 are silent, while bars 3, 4 and 6 sound. At 160 beats per minute a 4/4 bar is 66150 samples, so with the count-in the expected vector holds 396900 samples. An engine that ignored firstBar would sound a downbeat straight after the count-in, where the rendering has a silent bar, and firstDifference would report a position shortly after sample 66150.

The same row is chosen with its ending in mind. The bar after the last pass is bar 7, which the cycle plays, so a sixth pass would begin with an accent and be found. With four passes the run would end on the silent bar 5 and the silence after it would be less convincing. With three passes the surplus bar would be silent, and the mistake would slip through.

The silence after the run needs care, because a click cut off by the end of the stream could leave something in the device's output that is not the engine's doing. I use the levels ANSM, so the last beat is muted and the last click starts on the third beat, 33075 samples before the bar line. The preview of one click is documented as 15435 samples long, so the click has rung out well before the run ends. The samples that follow can then be required to be exactly zero.

The random row starts without a count-in, so that next is also passed as false. It has to contain some sound, otherwise there is nothing to align on. barMutes promises that random muting leaves a downbeat sounding when the previous one was silent, so four bars always hold at least one audible downbeat. This holds whatever seed is used, which means the row does not rest on a lucky draw. Starting it at bar 5 also requires the dice to agree between engine and rendering for a bar other than the first.

For the end of playing I wait until microsUntilAllHeard is 0 and then record another half second. That follows the stream itself and not an estimate of how long startup takes. If the run were endless by mistake, the function would return 0 at once, and the recording would then be too short for the expected length, so the test would still fail. Half a second is also below the two seconds after which the engine lets the device sleep, so the device should still be mixing during that time.

The next request has to arrive while the count-in still sounds, or the join would not be tested. At 160 beats per minute the count-in lasts 1.5 seconds, which should leave ample room for rendering a few bars on the worker thread. A faster tempo would shorten the test but reduce that margin. The longest row is 9 seconds of sound, well within the 20-second limit on the wait.

Two comments need to follow. The one in initTestCase says that both tests read their recording from the directory, which is no longer the right count, and the one at the top of the file should mention the bounded runs. No check is loosened: the length check and the first-difference check in liveEqualsRender keep their conditions, and the changes test gains one assertion for the row that has a count-in. The rest is test code against functions that the headers already declare, so nothing outside this file has to move.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The metronome with beat levels and gaps played in real time into OpenAL Soft's wave writer:
-// what is heard must be the render tool's track for the same settings, sample for sample.
+// what is heard must be the render tool's track for the same settings, sample for sample. A run
+// of a set number of passes, from a later bar and behind a count-in, is held to the same, and
+// silence must follow it.
 #include "audio/metronome_engine.h"
 #include "audio/sound_file.h"
 #include "sound_fixtures.h"
@@ -31,6 +33,17 @@
     return future.isFinished() ? future.result() : PlayOutcome::overtaken;
 }
 
+// The first sample of `expected` that the recording, read from its sample `first` on, does not
+// have; -1 when all of them agree. The recording must reach to first + expected.size().
+std::int64_t firstDifference(const std::vector<std::int16_t> &track, std::int64_t first,
+                             const std::vector<std::int16_t> &expected)
+{
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        if (track[static_cast<std::size_t>(first) + k] != expected[k])
+            return static_cast<std::int64_t>(k);
+    return -1;
+}
+
 } // namespace
 
 // Each test renders the expected samples with ClickSynth, plays the same settings through a
@@ -49,7 +62,7 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        // Done here, before any test creates an engine, because both tests read their recording
+        // Done here, before any test creates an engine, because every test reads its recording
         // from this directory.
         QVERIFY(test::useWaveWriter(m_dir));
         std::vector<float> frames;
@@ -152,19 +165,82 @@
         const std::int64_t first = firstNonZero(track) - firstNonZero(expected);
         QVERIFY(first >= 0);
         const auto length = static_cast<std::int64_t>(expected.size());
-        // Keeps the index first + k in the loop below inside the recording.
+        // Keeps what firstDifference reads inside the recording.
         QVERIFY2(first + length <= static_cast<std::int64_t>(track.size()),
                  "the voice was cut short");
-        // Stays -1 while all samples agree; the loop ends at the first difference, whose position
-        // goes into the message.
-        std::int64_t differ = -1;
-        for (std::int64_t k = 0; k < length && differ < 0; ++k)
-            if (track[static_cast<std::size_t>(first + k)] != expected[static_cast<std::size_t>(k)])
-                differ = k;
+        const std::int64_t differ = firstDifference(track, first, expected);
         QVERIFY2(
             differ < 0,
             qPrintable(
                 QStringLiteral("first difference at sample %1 of %2").arg(differ).arg(length)));
+    }
+
+    // Bars count from 0. In the cycle row bars 2 and 5 are silent and bar 7, the one after the
+    // run, is not, so a pass too many would be heard. Random muting never silences two downbeats
+    // in a row, so the last row always has a click to line up on.
+    void runOfPassesFromALaterBar_data()
+    {
+        QTest::addColumn<bool>("countIn");
+        QTest::addColumn<GapTraining>("gaps");
+        QTest::addColumn<int>("firstBar");
+        QTest::addColumn<int>("passes");
+        QTest::newRow("two passes after a count-in") << true << GapTraining{} << 0 << 2;
+        QTest::newRow("2 on 1 off from the silent bar 2, after a count-in")
+            << true << GapTraining{2, 1, 0, 0} << 2 << 5;
+        QTest::newRow("25 % at random from bar 5, at once")
+            << false << GapTraining{0, 0, 25, 1234} << 5 << 4;
+    }
+
+    // The run joins on the sample where the count-in ends, plays its passes and ends by itself:
+    // what is heard is the count-in, the rendered bars and then silence.
+    void runOfPassesFromALaterBar()
+    {
+        QFETCH(bool, countIn);
+        QFETCH(GapTraining, gaps);
+        QFETCH(int, firstBar);
+        QFETCH(int, passes);
+        constexpr int bpm = 160;
+        const MeasureSound sound{
+            {ClickTimbre::beepHigh, ClickTimbre::wood, ClickTimbre::tick, 1.0, 0.8, 0.6},
+            4,
+            bpm,
+            1};
+        // The last beat is muted, so the last click has rung out before the run ends.
+        const BeatPattern pattern = *parseBeatPattern("ANSM", 4);
+        const WavImage countInWav = ClickSynth::buildCountInWav(4, bpm);
+        const auto rendered =
+            decodeWav(ClickSynth::buildTrackWav(sound, pattern, passes, gaps, firstBar));
+        QVERIFY(rendered);
+        std::vector<std::int16_t> expected;
+        if (countIn)
+            expected = decodeWav(countInWav)->samples;
+        expected.insert(expected.end(), rendered->samples.begin(), rendered->samples.end());
+        {
+            MetronomeEngine engine;
+            QFuture<bool> opened = engine.init();
+            QTRY_VERIFY(opened.isFinished());
+            QVERIFY2(opened.result(), "the wave writer did not open");
+            engine.setMasterVolume(1.0);
+            if (countIn)
+                QCOMPARE(await(engine.playOnce(countInWav)), PlayOutcome::played);
+            QCOMPARE(await(engine.startPattern(sound, pattern, gaps, firstBar, passes, countIn)),
+                     PlayOutcome::played);
+            // Nothing stops the run here. The half second after it is recorded as well.
+            QTRY_VERIFY_WITH_TIMEOUT(engine.microsUntilAllHeard() == 0, 20'000);
+            QTest::qWait(500);
+        }
+        const auto track = readWave(m_dir.filePath("out.wav"));
+        const std::int64_t first = firstNonZero(track) - firstNonZero(expected);
+        QVERIFY(first >= 0);
+        const std::int64_t end = first + static_cast<std::int64_t>(expected.size());
+        QVERIFY2(end <= static_cast<std::int64_t>(track.size()), "the run was cut short");
+        const std::int64_t differ = firstDifference(track, first, expected);
+        QVERIFY2(differ < 0, qPrintable(QStringLiteral("first difference at sample %1 of %2")
+                                            .arg(differ)
+                                            .arg(end - first)));
+        const std::int64_t after = firstNonZero(track, end);
+        QVERIFY2(after < 0,
+                 qPrintable(QStringLiteral("sound %1 samples after the run").arg(after - end)));
     }
 
     void changesWhilePlayingKeepTheGrid_data()
@@ -258,6 +334,12 @@
         const auto length = static_cast<std::int64_t>(tracks[0].size());
         QVERIFY2(first + length <= static_cast<std::int64_t>(track.size()),
                  "the voice was cut short");
+        // The walk begins after the count-in, so the count-in is compared by itself.
+        if (countIn) {
+            const std::int64_t differ = firstDifference(track, first - countInLength, countInTrack);
+            QVERIFY2(differ < 0,
+                     qPrintable(QStringLiteral("the count-in differs at sample %1").arg(differ)));
+        }
         // A negative offAt means that every sample fitted; otherwise it counts from the first
         // metronome sample, so 132300 with a bar of 88200 is reported as bar 1.5.
         const test::TrackWalk walk = test::walkTracks(track, first, tracks, bar);
